With keep rules such as "first" or "shortest-path", Select Duplicates can keep a file that has since been deleted or moved, and select the copies that still exist. Deleting that selection loses the content.

The file kept should be one that still exists whenever its group, or its verified set, has one. An unverified group whose existing files were all selected for other groups should also get one of them back. A file listed under several paths counts as existing while any of those paths does, for the time rules too. Where no copy exists, those other rules should select what they select today, and large lists must stay quick.

Select Duplicates already has the notion of a file that must not be kept: `missing` in `ListedFile`, documented as "could not be examined: never kept". The flag is only ever filled in by `readModificationTimes`, and `examine` calls that function only when the rule is `Oldest` or `Newest`. Under every other rule `missing` stays false for all files, so a path that no longer exists is as good a candidate as any other.

The consequence is worst for the most ordinary rule. Take a group with rows 1, 2 and 3 naming files a, b and c, where a was deleted after the list was made, and the rule `First`. The present loop marks a as `Kept` and b and c as `Selected`, so rows 2 and 3 are selected and `report.selected` is 2. If the user deletes the selection, no copy is left. With `Oldest` the same list is handled safely, because a is missing and never reaches the rule.

The obvious repair is to read every file for every rule. The comments around the reading function argue against it: one look costs microseconds from the cache and far more from the disk, and the rules that need no times deliberately skip that cost. On a list of a million rows, `First` would become as slow as `Oldest`. What matters for safety is mostly the file that is kept, which is one per group, so that is the file to look at.

The next option is to call `statusOf` right after each choice inside the loop. That is the smallest change, but it asks the disk one file at a time, which is exactly what the existing comment says is slower than asking many at once. I prefer to decide first, look at all the kept files together on the worker pool, and decide again only if a gone file turns up that has a living alternative. On a healthy list whose groups share no files this costs one batch of looks and no second pass.

For that, the reading function becomes `lookAt`, which takes the indices of the files to examine. The time rules pass all of them and then set `missing` from the outcome. The check on kept files passes only those not looked at yet. The outcome goes into a new `presence` field with three values, because "not looked at" has to be distinct from "there". The indices must be distinct, since two tasks must not write to one `ListedFile`; the second batch is therefore sorted and made unique before it is passed.

`presence` and `missing` stay separate on purpose. A gone file becomes missing under the rules without times only when some unit holding it has a file that is there. If a and b are both gone, `First` keeps a and selects b today, and it still does: neither gets marked, `passOverGone` returns false and the first decisions stand. Marking every gone file straight away would leave such a group with nothing selected, which is a different result for no gain in safety.

In the three-row example, the first pass gives the same decisions as today. Then a is looked at and found gone. Its unit has selected files but no kept one that is there, so b and c are looked at too. Both exist, a becomes missing, and the second pass keeps b and selects c. Row 3 is selected and `report.selected` is 1.

With only a and b in the group, and a gone, today's code selects row 2, the last copy. In the second pass b is the only candidate. `chooseKept` is declared to leave a set alone when there is no other file to act on, so nothing is selected. An "under" rule whose file inside the folder has vanished also ends with nothing selected in that group, either for the same reason or because no candidate lies in the folder.

Files in several groups need more care. Suppose c and b form one group, a and b form another, and a is gone. `First` keeps c and selects b, and the second group then has only b, already selected, and a, still undecided. Looking at kept files alone would miss this. That is why `passOverGone` also examines any unit that has a selected file but no kept file that is there. Units left entirely alone have no selected file, so they cost nothing extra.

Once a is missing, `keepOneInEveryGroup` must not count it as the file the group keeps, so `keepsOne` now ignores missing files. Its fallback also has to change: `unit.front()` could be the missing file itself, so the fallback becomes the first candidate. Where no file is missing, the first candidate is the unit's first file, so that case is unaffected. A group with no candidates at all is skipped, because every one of its files is missing and missing files are never selected. Under the time rules this can hand a group back an existing file where an unselected but vanished one used to count as enough, which follows from the same requirement.

The present reader looks only at a file's first listed path. A physical file can have several rows through hard links, and it still exists when only its first name is gone. If I kept that test, `First` would pass over a file whose second name is perfectly good and select less than it does now. `lookAt` therefore tries the paths in turn and takes the modification time from the first one that answers. For `Oldest` and `Newest` this means that such a file can now be kept or selected.

Deciding again has to start clean. A decision made for one unit influences the later ones, so patching a single unit would leave stale `Selected` marks behind. I move the loop into `decide`, which resets every decision, runs the units in list order, calls `keepOneInEveryGroup` and returns a fresh report, so `leftAlone` and its reason are not counted twice. The `while` loop ends because each repetition requires at least one file to become newly missing, and that flag is never cleared.

Two limits are deliberate. A gone file that is merely selected, next to a kept file that exists, stays selected as today, since that endangers no content. The look also asks only whether a path can be examined, not whether another file has taken its place. Checking that is probably the job of the deletion step, and it would widen this change beyond its purpose.

The tests should use real temporary files. They should pin down the three-row group giving row 3 alone, the two-row group giving an empty selection, and a group whose files are all gone giving the same selection as before. Further cases are the two groups sharing b, where b must end up unselected, and a hard-linked file whose first path is removed, under both `First` and `Oldest`. An "under" rule with its only inside file deleted should select nothing. Lists whose files all exist need no new expectations, because no file becomes missing there and the first pass is final.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 
@@ -19,13 +20,17 @@
 using Kind = KeepRule::Kind;
 
 enum class Decision : std::uint8_t { Open, Kept, Selected };
+
+/// Whether a file was found under any of its listed paths: Unknown until it is looked at.
+enum class Presence : std::uint8_t { Unknown, There, Gone };
 
 /// One physical file of the list: what the rules need of it, and what was decided.
 struct ListedFile {
     std::uint32_t firstRow = 0; ///< where its rows start in ListedFiles' rows
     std::uint32_t rowCount = 0;
     std::int64_t mtimeNs = 0;
-    bool missing = false;     ///< could not be examined: never kept
+    Presence presence = Presence::Unknown;
+    bool missing = false;     ///< gone, and passed over for it: never kept nor selected
     bool untouchable = false; ///< in a protected folder or a Trash: never selected
     Decision decision = Decision::Open;
 };
@@ -204,22 +209,29 @@
     std::vector<std::uint32_t> m_files;
 };
 
-/// When each file was last modified; a file that cannot be examined is missing. Asked on
+/// Whether each of these files (none given twice) is there, under any of its listed paths, and
+/// when it was last modified. Asked on
 /// several threads at once: a look at a file costs microseconds from the cache and far more
 /// from the disk, which answers many at once sooner than one after another.
-void readModificationTimes(ListedFiles& listed)
-{
+void lookAt(ListedFiles& listed, std::span<const std::uint32_t> files)
+{
+    if (files.empty()) {
+        return;
+    }
     constexpr std::size_t kFilesPerTask = 1024;
     WorkerPool pool(std::max(8u, std::thread::hardware_concurrency()));
-    const std::size_t files = listed.files.size();
-    pool.forEach((files + kFilesPerTask - 1) / kFilesPerTask, [&](std::size_t task) {
-        const std::size_t end = std::min(files, (task + 1) * kFilesPerTask);
-        for (std::size_t f = task * kFilesPerTask; f < end; ++f) {
-            ListedFile& file = listed.files[f];
-            const std::optional<PathStatus> status =
-                statusOf(listed.pathOf(listed.rowsOf(file).front()));
-            file.missing = !status;
-            file.mtimeNs = status ? status->mtimeNs : 0;
+    pool.forEach((files.size() + kFilesPerTask - 1) / kFilesPerTask, [&](std::size_t task) {
+        const std::size_t end = std::min(files.size(), (task + 1) * kFilesPerTask);
+        for (std::size_t k = task * kFilesPerTask; k < end; ++k) {
+            ListedFile& file = listed.files[files[k]];
+            file.presence = Presence::Gone;
+            for (const int row : listed.rowsOf(file)) {
+                if (const std::optional<PathStatus> status = statusOf(listed.pathOf(row))) {
+                    file.presence = Presence::There;
+                    file.mtimeNs = status->mtimeNs;
+                    break;
+                }
+            }
         }
     });
 }
@@ -238,11 +250,17 @@
         }
     }
     if (rule.kind == Kind::Oldest || rule.kind == Kind::Newest) {
-        readModificationTimes(listed);
-    }
-}
-
-/// A group whose files were all selected for other groups keeps one after all.
+        std::vector<std::uint32_t> all(listed.files.size());
+        std::iota(all.begin(), all.end(), 0u);
+        lookAt(listed, all);
+        for (ListedFile& file : listed.files) {
+            file.missing = file.presence == Presence::Gone;
+        }
+    }
+}
+
+/// A group whose files, but for missing ones, were all selected for other groups keeps one of
+/// them after all.
 void keepOneInEveryGroup(const GridModel& dupes, ListedFiles& listed,
                          const std::vector<KeepRule>& rules, FilePlaces& places)
 {
@@ -255,18 +273,103 @@
         bool keepsOne = false;
         for (int r = group.first; r < group.end; ++r) {
             const std::uint32_t f = listed.fileOf(r);
-            keepsOne = keepsOne || listed.files[f].decision != Decision::Selected;
+            const ListedFile& file = listed.files[f];
+            keepsOne = keepsOne || (file.decision != Decision::Selected && !file.missing);
             unit.push_back(f);
         }
         if (keepsOne) {
             continue;
         }
         const std::span<const KeepCandidate> all = candidates.of(unit, listed, true);
+        if (all.empty()) {
+            continue; // every file is missing, so none is selected
+        }
         const KeepChoice choice = chooseKept(all, rules, places);
         const bool chosen = choice.kept && *choice.kept < all.size();
-        listed.files[chosen ? candidates.fileOf(*choice.kept) : unit.front()].decision =
-            Decision::Kept;
-    }
+        listed.files[candidates.fileOf(chosen ? *choice.kept : 0)].decision = Decision::Kept;
+    }
+}
+
+/// Decides on every file anew: in each unit the rule keeps one and the others are selected.
+/// The report tells only of what was left alone.
+SelectionReport decide(const GridModel& dupes, ListedFiles& listed, const SelectionUnits& units,
+                       const std::vector<KeepRule>& rules, FilePlaces& places)
+{
+    SelectionReport report;
+    for (ListedFile& file : listed.files) {
+        file.decision = Decision::Open;
+    }
+    Candidates candidates;
+    // A file kept for one unit is never selected for another: a file in two groups (a chain
+    // of names, a hard link) keeps what it was first decided.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const KeepChoice choice = chooseKept(candidates.of(units[u], listed), rules, places);
+        if (!choice.kept) {
+            if (choice.refused && report.leftAlone++ == 0) {
+                report.leftAloneWhy = choice.reason;
+            }
+            continue;
+        }
+        listed.files[candidates.fileOf(*choice.kept)].decision = Decision::Kept;
+        for (const std::uint32_t f : units[u]) {
+            ListedFile& file = listed.files[f];
+            if (file.decision == Decision::Open && !file.untouchable && !file.missing) {
+                file.decision = Decision::Selected;
+            }
+        }
+    }
+    keepOneInEveryGroup(dupes, listed, rules, places);
+    return report;
+}
+
+/// Looks at the files kept, and at all files of a unit with some selected but none kept that
+/// is there. A gone file becomes missing when a unit of it has a file that is there; returns
+/// whether any did, and the decisions must be made again. Where every file is gone there is
+/// no better one to keep.
+bool passOverGone(ListedFiles& listed, const SelectionUnits& units)
+{
+    std::vector<std::uint32_t> unseen;
+    for (std::uint32_t f = 0; f < listed.files.size(); ++f) {
+        const ListedFile& file = listed.files[f];
+        if (file.decision == Decision::Kept && file.presence == Presence::Unknown) {
+            unseen.push_back(f);
+        }
+    }
+    lookAt(listed, unseen);
+    unseen.clear();
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        bool selects = false;
+        bool keeps = false;
+        for (const std::uint32_t f : units[u]) {
+            const ListedFile& file = listed.files[f];
+            selects = selects || file.decision == Decision::Selected;
+            keeps = keeps ||
+                    (file.decision == Decision::Kept && file.presence == Presence::There);
+        }
+        for (const std::uint32_t f : units[u]) {
+            if (selects && !keeps && listed.files[f].presence == Presence::Unknown) {
+                unseen.push_back(f);
+            }
+        }
+    }
+    std::sort(unseen.begin(), unseen.end()); // a file may be in several units
+    unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
+    lookAt(listed, unseen);
+    bool changed = false;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::span<const std::uint32_t> unit = units[u];
+        const bool there = std::any_of(unit.begin(), unit.end(), [&](std::uint32_t f) {
+            return listed.files[f].presence == Presence::There;
+        });
+        for (const std::uint32_t f : unit) {
+            ListedFile& file = listed.files[f];
+            if (there && file.presence == Presence::Gone && !file.missing) {
+                file.missing = true;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -291,31 +394,15 @@
 
 SelectionReport SelectionCommands::SelectDuplicates(const KeepRule& rule, FilePlaces& places)
 {
-    SelectionReport report;
     ListedFiles listed(m_dupes);
     examine(listed, rule, m_protected, places);
     const std::vector<KeepRule> rules{rule};
-    Candidates candidates;
-    // A file kept for one unit is never selected for another: a file in two groups (a chain
-    // of names, a hard link) keeps what it was first decided.
     const SelectionUnits units(m_dupes, listed, m_verification);
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        const KeepChoice choice = chooseKept(candidates.of(units[u], listed), rules, places);
-        if (!choice.kept) {
-            if (choice.refused && report.leftAlone++ == 0) {
-                report.leftAloneWhy = choice.reason;
-            }
-            continue;
-        }
-        listed.files[candidates.fileOf(*choice.kept)].decision = Decision::Kept;
-        for (const std::uint32_t f : units[u]) {
-            ListedFile& file = listed.files[f];
-            if (file.decision == Decision::Open && !file.untouchable && !file.missing) {
-                file.decision = Decision::Selected;
-            }
-        }
-    }
-    keepOneInEveryGroup(m_dupes, listed, rules, places);
+    SelectionReport report = decide(m_dupes, listed, units, rules, places);
+    // Each time round makes at least one more file missing, so this ends.
+    while (passOverGone(listed, units)) {
+        report = decide(m_dupes, listed, units, rules, places);
+    }
     std::vector<int> rows;
     std::int32_t lastGroup = 0;
     for (int row = 1; row < m_dupes.RowCount(); ++row) {
